The quadratic and cubic solvers fail on equations whose roots are far from 1 but are still ordinary doubles. `solve2(1, -1e200, 1)` returns an infinite root and 0 instead of 1e200 and 1e-200. `solve3(1, 0, 0, -1e200)` returns infinities, and the same cubic with -1e-200 is reported as having a double root. Cubics with a leading coefficient near the top of the double range also go wrong, as does `solve3_cuberoot(1e308)`.

When the coefficients divided by the leading one are finite, squares and higher powers formed on the way must not spoil the roots. Ordinary equations must keep their present results.

Both solvers divide by the leading coefficient and then form a discriminant from powers of what is left. In `solve2` that is `h * h - c`, and in `solve3` it is `q * q - p * p * p`. If the roots have size R, the quadratic discriminant has size R squared and the cubic one has size R to the sixth power. A double reaches only about 1.8e308, so a cubic with roots near 1e60 is already in danger, although 1e60 itself is a perfectly ordinary value.

`solve2(1, -1e200, 1)` shows the quadratic case. Today `h` is -5e199, `h * h` is infinite, `disc` is infinite, and `r` becomes infinity. The second root is `c / r`, which is then 0. The result is (inf, 0, 0, 0), while the true roots are 1e200 and 1e-200 and both are representable.

The cubic `solve3(1, 0, 0, -1e200)` has `p` equal to 0 and `q` equal to 5e199. The square of `q` overflows, `disc` is infinite, and the cube root taken from it is infinite too, so the real root and the pair come back as infinities. The true real root is about 4.64e66. If `p * p * p` overflows as well, `disc` is infinity minus infinity, which is NaN. That fails both the `disc == 0` and the `disc > 0` tests, so the code goes on as if there were three real roots.

The lower end is less obvious because the answer looks plausible. With `d` equal to -1e-200, `q` is 5e-201 and its square underflows to 0. `disc` is then exactly 0, and the solver returns two values, about 3.42e-67 and -1.71e-67, meaning a simple root and a double root. The equation really has the real root 2.15e-67 and a complex pair. `solve2` has a milder form of this problem: for a very small `h`, `h * h` lands among the subnormal doubles and loses most of its digits.

The remedy is to change the variable. If x is 2^k times y, then the coefficient that follows i steps behind the leading one is divided by 2^(i k), and the equation in y has roots of moderate size. A power of two is the right factor because `std::ldexp` changes only the exponent. It introduces no rounding of its own unless a value leaves the normal range. Dividing by the largest coefficient itself would disturb the last bits and could turn an exact double root into two nearby ones.

To choose k, I take the largest value of log2 of each coefficient's magnitude divided by its step i, using `std::ilogb` and integer division. Each scaled coefficient then stays below 2^i, so at most 8 for the cubic, and nothing formed from them can overflow. Zero coefficients are skipped because they say nothing about the size of the roots. In `solve3` the variable `b` is already a third of its coefficient, but that only shifts the estimate slightly and does not endanger the bound.

I do not want to scale all equations. `solve3_cuberoot` starts its iteration from the larger of the argument and 1, so a rescaled argument could settle on a different last bit. When the estimated exponent lies between -128 and 128, k is therefore 0 and the arithmetic is the same as today. A sixth power at the edge of that band is around 2^768, well inside the range of a double. Outside the band, a cubic that already works today may differ in its last bits, which is acceptable because both answers are rounded approximations.

Infinite and NaN coefficients need a decision too, because `solve3` with `a` equal to 0 is documented to give infinities or NaN. The exponent search returns 0 as soon as it meets a value that is not finite, so those inputs take the same path as now. The same holds when the division by `a` overflows. All-zero coefficients also give 0.

One detail in `solve2` is easy to get wrong. For the example with -1e200, k is 664, and the scaled `c` would be 2^-1328, which underflows to 0. That does no harm in the discriminant, where `h * h` is about 0.43, but the second root cannot be computed from it. I therefore scale the larger root back first and divide the original `c` by it. The example then gives 1e200 and a second root of about 1e-200. The complex and double-root branches have no such quotient, so their values can simply be multiplied by 2^k at the end.

In `solve3` all three return statements hold values with the dimension of a root: the real roots, the real part of the pair and its imaginary part. Each is multiplied by the same 2^k. For the -1e200 example, k is 221, the scaled `d` is about -2.61, and the scaled root is about 1.377. Scaling back gives about 4.64e66, with the pair at about -2.32e66 and an imaginary part of 4.02e66. For -1e-200, k is -221, `disc` is positive, and the result has the three values of a real root and a pair.

The first division in `solve3` has an overflow of its own, because `a * 3.0` is infinite once `a` exceeds a third of the largest double. `solve3(1e308, -1e308, 0, 0)` then gets a `b` of zero and returns (0, 0), although 1 is a root. Dividing all four coefficients by 4 when `a` is that large does not move the roots. It is also exact, except for values so small that their quotient by `a` underflows anyway. This input then follows exactly the same arithmetic as `solve3(1, -1, 0, 0)`.

`solve3_cuberoot` also has a gap at the top of the range. Its first step forms `s + s` with `s` equal to the argument, so for 1e308 the step produces infinity instead of a smaller estimate, and the iteration probably ends on its starting value. Taking twice the cube root of `x / 8` for arguments above half the largest double avoids this, and 1e308 then gives about 4.64e102. Infinities have to be returned before that point, since an eighth of infinity is still infinity and the recursion would never end. I widen the NaN check to everything that is not finite, and infinities keep their sign as documented.

I considered calling `std::cbrt` and `std::hypot`, but neither solves the problem. The cubic discriminant would still overflow before any cube root is taken, and a different cube root could change the last bits of ordinary results. `long double` is no better, because its range depends on the platform and is the same as that of double on some of them.

A test should pin down the examples above with relative tolerances: `solve2(1, -1e200, 1)`, the cubic with -1e200 and with -1e-200, including a result size of three, and `solve3_cuberoot(1e308)`. The cubic with the leading coefficient 1e308 can be compared directly with its counterpart that has the leading coefficient 1. It is also worth checking that infinite arguments still come back from the cube root unchanged. The existing exact checks on small coefficients, such as the triple root at 1, should hold without adjustment because k is 0 for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,44 @@
     return INT_MIN;
   }
   return static_cast<int>(v);
+}
+
+// Roots of a size between 2^-kPlainExponent and 2^kPlainExponent need no
+// scaling: their sixth powers, the size of the cubic discriminant, stay well
+// inside the range of a double.
+constexpr int kPlainExponent = 128;
+
+// Takes the coefficients (m_1, ..., m_n) of x^n + m_1 x^(n-1) + ... + m_n, in
+// which m_i has the size of the i-th power of a root. Returns the k for which
+// 2^k is about the size of the largest root: the largest log2 |m_i| / i, so
+// that every m_i / 2^(i k) is below 2^i. Returns 0 (no scaling) when k lies
+// within kPlainExponent of 0, when all coefficients are 0, and when one of
+// them is infinite or NaN.
+int root_exponent(const Series& coefficients) {
+  bool found = false;
+  int largest = 0;
+  int degree = 0;
+  for (double m : coefficients) {
+    ++degree;
+    if (!std::isfinite(m)) {
+      return 0;
+    }
+    if (m == 0.0) {
+      continue;
+    }
+    const int exponent = std::ilogb(m) / degree;
+    largest = found ? std::max(largest, exponent) : exponent;
+    found = true;
+  }
+  return largest > kPlainExponent || largest < -kPlainExponent ? largest : 0;
+}
+
+// Returns values with each element multiplied by 2^exponent.
+Series times_power_of_two(Series values, int exponent) {
+  for (double& value : values) {
+    value = std::ldexp(value, exponent);
+  }
+  return values;
 }
 
 }  // namespace
@@ -71,17 +110,22 @@
     b /= a;
     c /= a;
     if (c != 0.0) {
-      const double h = b / 2.0;
-      const double disc = h * h - c;
+      // h and disc belong to the equation for x / 2^k, so that h * h neither
+      // overflows nor underflows.
+      const int k = root_exponent({b, c});
+      const double h = std::ldexp(b, -k) / 2.0;
+      const double disc = h * h - std::ldexp(c, -2 * k);
       if (disc > 0) {
         // The root of larger magnitude first, the other from their product:
-        // neither is formed as a difference of nearly equal values.
-        const double r = h > 0 ? -h - std::sqrt(disc) : std::sqrt(disc) - h;
+        // neither is formed as a difference of nearly equal values. The
+        // product is the unscaled c, as the scaled one may underflow to 0.
+        const double larger = h > 0 ? -h - std::sqrt(disc) : std::sqrt(disc) - h;
+        const double r = std::ldexp(larger, k);
         roots = {r, 0.0, c / r, 0.0};
       } else if (disc < 0) {
-        roots = {-h, std::sqrt(-disc), -h, -std::sqrt(-disc)};
+        roots = times_power_of_two({-h, std::sqrt(-disc), -h, -std::sqrt(-disc)}, k);
       } else {
-        roots = {-h, 0.0, -h, 0.0};
+        roots = times_power_of_two({-h, 0.0, -h, 0.0}, k);
       }
     } else {
       roots[0] = -b;
@@ -98,11 +142,15 @@
   if (x == 0) {
     return 0;
   }
-  if (std::isnan(x)) {
+  if (!std::isfinite(x)) {
     return x;
   }
   const double a = std::fabs(x);
   double s = a > 1 ? a : 1.0;
+  // The first step forms s + s, which overflows above half the largest double.
+  if (a > std::numeric_limits<double>::max() / 2) {
+    return 2 * solve3_cuberoot(x / 8);
+  }
   double prev;
   do {
     prev = s;
@@ -112,21 +160,36 @@
 }
 
 Series C::solve3(double a, double b, double c, double d) {
+  if (std::fabs(a) > std::numeric_limits<double>::max() / 4) {
+    // a * 3 could overflow; a common factor does not move the roots.
+    a /= 4;
+    b /= 4;
+    c /= 4;
+    d /= 4;
+  }
   b /= a * 3.0;
   c /= a;
   d /= a;
+  // From here on the equation is the one for x / 2^k, which keeps the sixth
+  // powers in disc within range. b is a third of its coefficient, which is
+  // close enough for choosing k.
+  const int k = root_exponent({b, c, d});
+  b = std::ldexp(b, -k);
+  c = std::ldexp(c, -2 * k);
+  d = std::ldexp(d, -3 * k);
   const double p = b * b - c / 3.0;
   const double q = ((c - (b + b) * b) * b - d) / 2.0;
   const double disc = q * q - p * p * p;
   if (disc == 0) {
     const double r = solve3_cuberoot(q);
-    return {2 * r - b, -r - b};
+    return times_power_of_two({2 * r - b, -r - b}, k);
   }
   if (disc > 0) {
     const double u =
         q > 0 ? solve3_cuberoot(std::sqrt(disc) + q) : solve3_cuberoot(q - std::sqrt(disc));
     const double v = p / u;
-    return {u + v - b, -0.5 * (u + v) - b, 1.7320508075688772 * std::fabs(u - v) / 2.0};
+    return times_power_of_two(
+        {u + v - b, -0.5 * (u + v) - b, 1.7320508075688772 * std::fabs(u - v) / 2.0}, k);
   }
   const double s = std::sqrt(p);
   // Rounding can push the cosine a hair beyond 1 near a double root; acos
@@ -134,6 +197,8 @@
   const double cosine = q / (p * s);
   const double theta = std::acos(std::isnan(cosine) ? cosine : std::clamp(cosine, -1.0, 1.0));
   const double pi_ = pi<double>();
-  return {2 * s * std::cos(theta / 3) - b, 2 * s * std::cos((pi_ + pi_ + theta) / 3) - b,
-          2 * s * std::cos((pi_ * 4.0 + theta) / 3) - b};
-}
+  return times_power_of_two({2 * s * std::cos(theta / 3) - b,
+                             2 * s * std::cos((pi_ + pi_ + theta) / 3) - b,
+                             2 * s * std::cos((pi_ * 4.0 + theta) / 3) - b},
+                            k);
+}
